The noise overlay's `render` is meant to show the current image across the whole screen, but it scales that image by whatever 2D reference size the last `update` left in `g_view`. If `init` loads a series and `render` runs before the next `update`, the image is drawn at the wrong size, or not at all when the reference size is still zero. Make `render` fill the screen with the current image whatever reference size it finds. `g_view` should hold the same reference size after `render` as before it, and `update` should keep setting that size as it does today.

`render` hands the current image to `drawImage` at position 0, 0 with the tint. This overload of `drawImage` divides the image's pixel rectangle by `g_view.imageRefWidth` and `g_view.imageRefHeight`. The picture therefore covers the unit square only if those two fields equal the image's own size at the moment of the call. `render` does nothing to ensure that around the call. It relies on a value stored earlier.

The value comes from the end of `update`, which copies `imageWidth` and `imageHeight` of `images[current]` into `g_view`. `init` sets `current` back to 0 and replaces the series, and it leaves the reference size alone at that point. Between an `init` and the next `update`, `g_view` therefore still describes an image of the earlier series, or no image at all. The same mismatch appears if two `CNoise` objects are updated one after the other and the first is then drawn, because both write the same global fields.

Take an earlier series of 256 x 256 images, last updated normally, and then an `init` that loads 64 x 64 images. A `render` at this point divides 64 by 256, so the quad runs from 0 to 0.25 on both axes and covers one sixteenth of the screen in the top left corner. With the sizes the other way round, 256 divided by 64 gives a quad of side 4, and only the first quarter of the image along each axis is on screen. With the reference size taken from the image itself, both cases give 1 by 1.

The second example is a first series with the reference size still at 0. `drawImage` draws nothing when the reference size is not positive, so the overlay is missing until `update` has run. If `render` supplies 64 x 64 for a 64 x 64 image, the quad again spans 0 to 1. The engine advances the overlay once per frame before drawing it, so in the ordinary frame loop the stale value probably lasts for a very short time. Still, `render` is documented to cover the whole screen and attaches no such condition to it.

The simplest alternative is to let `init` store the first image's size as well. That repairs the reload case, but the result would still depend on nobody else writing `g_view` before the draw, and the case of two objects would stay wrong. The size belongs to the image being drawn, so the reliable place to establish it is directly beside the `drawImage` call.

Storing the size in `render` and leaving it there would be enough for the picture, but it would give `render` a new side effect on shared state. Its documentation describes what it does to the matrices and says nothing about `g_view`. I prefer to put the previous values back after the draw, so that the only difference a caller can notice is the size of the quad. A small scope class in the anonymous namespace does this: the constructor remembers the old pair and sets the new one, and the destructor restores the old pair. Copying is deleted, because a copy would restore the values twice.

`update` has to keep its assignment. The header promises that it sets the reference size to the current image's own size, and other code or a test may read the fields after it. I move the two assignments into one helper, `setImageReference`, which both `update` and the scope class use, so that the rule for the reference size is written once. The explanation of why equal sizes give the unit square moves with them, and the comment in `update` now says why the assignment is still there. A short remark in `init` records that the reference size is left alone on purpose.

One edge case is an image whose file type creates no texture, which probably leaves `imageWidth` and `imageHeight` at 0. The scope then sets a reference size of 0, and `drawImage` draws nothing. That is also the visible result today, since a rectangle of zero width and height covers no pixels. The scope reads `images[current]` right beside the `drawImage` call that already uses the same element, so it demands nothing new of the series.

The lifetime of the scope object matters. It sits in its own block around `drawImage`, so the old reference size is back before the projection matrix is popped. Nothing changes in the order of the GL calls, and the model-view matrix is still left at identity.

A test should load a series, set `g_view.imageRefWidth` and `g_view.imageRefHeight` to values that differ from the image size, call `render` without `update`, and check that the quad's corners are 0 and 1 on both axes. It should repeat this with both fields at 0 and expect the same quad. In both cases the two fields must hold their earlier values afterwards. A further check should confirm that `update` still leaves the current image's size in `g_view`, and that a following `render` does not disturb it.

@@ -17,6 +17,36 @@
 constexpr size_t kExtensionLength = 4;
 // Longest image name looked for, terminating zero included.
 constexpr size_t kNameSize = 512;
+
+// Makes the image's own size the 2D reference size.  drawImage's quad then spans 0..1 on both
+// axes, the unit square of render's projection.
+void setImageReference(const STexture& image)
+{
+    g_view.imageRefWidth = image.imageWidth;
+    g_view.imageRefHeight = image.imageHeight;
+}
+
+// Sets the 2D reference size to one image's own size for the length of a scope; the end of the
+// scope puts the previous reference size back.
+class CImageReference {
+public:
+    explicit CImageReference(const STexture& image)
+        : oldWidth_(g_view.imageRefWidth), oldHeight_(g_view.imageRefHeight)
+    {
+        setImageReference(image);
+    }
+    ~CImageReference()
+    {
+        g_view.imageRefWidth = oldWidth_;
+        g_view.imageRefHeight = oldHeight_;
+    }
+    CImageReference(const CImageReference&) = delete;
+    CImageReference& operator=(const CImageReference&) = delete;
+
+private:
+    int32_t oldWidth_;  // pixels
+    int32_t oldHeight_; // pixels
+};
 
 } // namespace
 
@@ -57,6 +87,8 @@
     images = nullptr;
     count = 0;
     current = 0;
+    // g_view's reference size is left alone here: it may describe an image of the earlier series
+    // until the next update, and render does not rely on it.
     if (s == nullptr) {
         return;
     }
@@ -102,10 +134,9 @@
         current = current + 1 < count ? current + 1 : 0;
         elapsed = 0.0f;
     }
-    // A reference size equal to the image's own size makes drawImage's quad span 0..1 on both
-    // axes, the unit square of render's projection.
-    g_view.imageRefWidth = images[current].imageWidth;
-    g_view.imageRefHeight = images[current].imageHeight;
+    // render sets the reference size for its own draw; this one is for whoever reads g_view after
+    // update, as the header promises.
+    setImageReference(images[current]);
 }
 
 void CNoise::render()
@@ -121,7 +152,12 @@
     glMatrixMode(GL_MODELVIEW);
     // The model-view matrix is not pushed, so it stays identity after render.
     glLoadIdentity();
-    drawImage(&images[current], 0, 0, &colour);
+    {
+        // The reference size found in g_view may belong to another image: init may have replaced
+        // the series since the last update, or another overlay may have been updated.
+        const CImageReference reference(images[current]);
+        drawImage(&images[current], 0, 0, &colour);
+    }
     glMatrixMode(GL_PROJECTION);
     glPopMatrix();
     glMatrixMode(GL_MODELVIEW);
